The installed-files test should pin down more of the rule that a program gets only the shared folder beside its own "bin" folder. No case covers a folder that merely resembles "bin", a folder inside "bin", a misplaced or incomplete share folder, or a second installation nested under another prefix. A mistake there could make a program load definitions belonging to another installation.

The rule behind CarpetaCompartidaDe is short: the result is empty unless the executable's folder is a "bin" folder with share/tarifas beside it. The row just before "compartida es un archivo" checks the first half of that rule with the folder "build", which looks nothing like "bin". A looser comparison, for instance one that only tests whether the path ends in "bin", would still reject "build" and go unnoticed. The rule matters because a site may replace the definitions in that folder for every user, so a wrong folder means wrong definitions without any error.

The near misses fit the existing table, since each needs only folders, an executable path and an expected result. With usr/sbin and usr/share/tarifas present, the executable folder "usr/sbin" must give an empty string, whereas the loose suffix comparison would give usr/share/tarifas. The executable folder "usr/bin/tarifas" must also give an empty string, because its own name is "tarifas" even though its parent is "bin". Two more rows keep a genuine "usr/bin" and vary the other half of the rule: one has share/tarifas inside "bin" instead of beside it, and the other has usr/share without tarifas. Both expect an empty string.

Neighbouring installations deserve a separate slot. A table row asks about one executable folder, while here the point is that two folders under the same root get different answers. I choose the prefixes usr and usr/local because one contains the other, which is the layout where searching upwards for a share folder would do harm. With both installations complete, "usr/bin" must give usr/share/tarifas and "usr/local/bin" must give usr/local/share/tarifas. Once the inner shared folder is removed, "usr/local/bin" must give an empty string, although usr/share/tarifas still exists one level further up.

The removal also requires the second answer for "usr/local/bin" to reflect the disk at that moment. The rule is stated in terms of the folder being there, so I consider that a fair expectation. The function probably looks at the file system on each call, but that is an inference from its description. The directory is empty when it is removed, so QDir::rmdir is enough, and its result goes through QVERIFY so that a failed removal cannot be mistaken for a wrong lookup. The temporary root is checked with isValid before anything is created in it.

I leave programaSinInstalar as it is. It covers the running test program, which has no shared folder, and an installed counterpart would require launching a copy of the executable from a "bin" folder, with its libraries still reachable. That is much more machinery than this rule needs, since CarpetaCompartidaDe takes the folder as an argument. The new expectations follow from the documented rule, so the program itself should need no change, and QDir, QStringList and QTemporaryDir already provide everything the cases use.

@@ -30,6 +30,19 @@
         QTest::newRow("carpeta que no es bin")
             << QStringList{QStringLiteral("build"), QStringLiteral("share/tarifas")} << "build"
             << "";
+        // Only a folder named exactly "bin" counts, and only share/tarifas right beside it.
+        QTest::newRow("nombre acabado en bin")
+            << QStringList{QStringLiteral("usr/sbin"), compartida} << "usr/sbin"
+            << "";
+        QTest::newRow("carpeta dentro de bin")
+            << QStringList{QStringLiteral("usr/bin/tarifas"), compartida} << "usr/bin/tarifas"
+            << "";
+        QTest::newRow("compartida dentro de bin")
+            << QStringList{QStringLiteral("usr/bin/share/tarifas")} << "usr/bin"
+            << "";
+        QTest::newRow("share sin tarifas")
+            << QStringList{QStringLiteral("usr/bin"), QStringLiteral("usr/share")} << "usr/bin"
+            << "";
         QTest::newRow("compartida es un archivo")
             << QStringList{QStringLiteral("usr/bin")} << "usr/bin"
             << "";
@@ -51,6 +64,26 @@
         QCOMPARE(obtenida, esperada.isEmpty() ? QString() : raiz.filePath(esperada));
     }
 
+    // Two installations, one prefix inside the other: each program gets the folder of its own
+    // prefix, and none when its own is missing, even if the outer prefix has one.
+    void instalacionesVecinas() {
+        QTemporaryDir raiz;
+        QVERIFY(raiz.isValid());
+        const QDir base(raiz.path());
+        const QString exterior = QStringLiteral("usr/share/tarifas");
+        const QString interior = QStringLiteral("usr/local/share/tarifas");
+        const QStringList carpetas{QStringLiteral("usr/bin"), exterior,
+                                   QStringLiteral("usr/local/bin"), interior};
+        for (const QString& c : carpetas)
+            QVERIFY(base.mkpath(c));
+        const QString binExterior = raiz.filePath(QStringLiteral("usr/bin"));
+        const QString binInterior = raiz.filePath(QStringLiteral("usr/local/bin"));
+        QCOMPARE(CarpetaCompartidaDe(binExterior), raiz.filePath(exterior));
+        QCOMPARE(CarpetaCompartidaDe(binInterior), raiz.filePath(interior));
+        QVERIFY(base.rmdir(interior));
+        QCOMPARE(CarpetaCompartidaDe(binInterior), QString());
+    }
+
     // The test program is not installed: it ships nothing beside it.
     void programaSinInstalar() {
         QCOMPARE(CarpetaCompartida(), QString());
